The end-to-end application tests can pass without proving what they claim. The idle-window test expects zero frames, but would also get zero if frames were not being counted. The reopening test checks that a page sits in the new window, not that it is the page the old window had, and it tries this only once and only on the start page. The offline test accepts a workspace whose page is not yet showing. Please make these tests fail in such situations, and cover reopening the window repeatedly while the page is on the settings path. Existing checks must stay.

The idle-window test spins the main loop for three seconds, disconnects its handler and expects `paints` to be 0. That is the right expectation for an idle window, but 0 is also what an untouched counter holds. If the handler were attached to a clock that never emits, or if the window were not really drawing, `paints` would stay 0 and `EXPECT_EQ(paints, 0)` would pass. A check for an absence needs evidence that the presence would have been noticed.

The cheapest evidence is a positive control in the same test, using the same window and the same handler. After the zero check I reset `paints`, call `window.queue_draw()` and spin until `paints` is above 0. The handler therefore has to stay connected until after that step, so `counting.disconnect()` moves to the end. The control comes after the measurement because a draw requested earlier could leave a frame inside the three seconds being counted.

Two cases show the difference. In a healthy run `paints` is 0 after three seconds, then at least 1 once the requested frame is painted, and both checks pass. With a dead counter, today's test sees 0 and passes. In the new one the first check still sees 0, but the second spin runs to its default limit of 20 seconds, returns false and fails with a message saying that the count missed a requested frame. I ask for more than 0 rather than exactly 1, because one request may reasonably lead to a second frame.

The reopening test has a similar gap. It fetches the web view only after the new window is up, and then checks that this view's root is the new window. A host that threw the old view away and built another would satisfy that check just as well, although the comment says that the page came along. Taking the pointer before the window closes and comparing it afterwards turns the comment into something the test verifies. The root check stays, because identity alone would not show that the view was embedded in the new window.

The application keeps one model for its whole run, and the model owns the web host, so the same view should survive any number of windows. One close and one activation do not say much about that. A second cycle starts from a window that was itself created by reopening, which is where a leftover parent or a stale pointer to the first window would probably surface. I therefore want a separate case that goes round twice and checks the model, the view and its root each time.

That case also moves the page to `/settings` first. On the start page, a reload during reopening would end up at the same path and go unnoticed. A path check made as soon as the window maps would be weak too, because a fresh load needs time before it reports its path. So the test watches for one second for `path` to become anything other than `/settings`, and expects that not to happen. If the path is already wrong, `spinUntil` returns true at once and the check fails immediately. A reload slower than a second could still slip past in the first round, but the second round gives it more time to show.

Both reopening tests need the same sequence, so I put it in a fixture helper, `reopensWindow`. It closes the window, waits for `mainWindow()` to become null, activates the application, and waits for a window that exists and is mapped. Each of the two waits has its own `EXPECT_TRUE` with a message, so a failure still says which half went wrong. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, which a helper with a return value cannot use itself. The mapped check that the existing test makes today moves into the helper, and the visibility check stays where it is.

The other helper, `pageView`, holds the cast from the model's web host to `WebKitHost` that the test currently writes inline. With two tests' worth of comparisons before and after reopening, repeating that cast would obscure what is being compared. Both helpers are static, so the captureless lambdas handed to `runApplication` can call them without a `this`.

In the offline test, the wait after `reload` ends as soon as the model has a workspace. `showsWorkspace`, which the fixture already uses to decide that an application is ready, also requires `loaded`. Suppose the workspace has arrived but `loaded` remains false: today's wait succeeds, while the new one keeps spinning and fails at its limit. I reuse that predicate so that recovering from an offline start means the same thing as an ordinary start. The `loadError` check after it stays.

I also check that there is no workspace before the service is started. Without that, a workspace present from the beginning would satisfy the wait and `reload` would have proved nothing. The check holds in a correct program, because a snapshot comes from the web application and nothing is serving it at that point.

The page comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. If the model or the view had been replaced, the saved pointers could refer to destroyed objects, and the following lines pass `page` to GTK and read `model->path`. Stopping there gives a clear failure instead of a crash. The added cost is one more application run, including two one-second watches, plus a single requested frame in the idle test.

@@ -1,5 +1,6 @@
 // The whole application against the local service under Xvfb: an idle window
-// draws nothing, and a window closed by Close Paper comes back fresh.
+// draws nothing, and a window closed by Close Paper comes back fresh around
+// the page it had.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 class AppEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { useScratchHome("vellora-app-e2e"); }
+
+  // The web view that shows the page, whichever window it is in.
+  static WebKitWebView* pageView(VelloraApplication& app) {
+    return dynamic_cast<WebKitHost&>(app.model()->web()).webView();
+  }
+
+  // Closes the last window and activates the application again; says whether
+  // the window went and a new one came onto the screen.
+  static bool reopensWindow(VelloraApplication& app) {
+    // Close Paper with one blank paper closes the window as its close button would.
+    app.mainWindow()->close();
+    const bool closed = spinUntil([&] { return app.mainWindow() == nullptr; });
+    EXPECT_TRUE(closed) << "the window never closed";
+    if (!closed) return false;
+    app.activate();
+    const bool shown = spinUntil(
+        [&] { return app.mainWindow() != nullptr && app.mainWindow()->get_mapped(); });
+    EXPECT_TRUE(shown) << "no new window came onto the screen";
+    return shown;
+  }
 
   // Runs the application against the local service, driven once it shows
   // the workspace.
@@ -56,25 +77,25 @@
         std::chrono::seconds(10));
     paints = 0;
     spinUntil([] { return false; }, std::chrono::seconds(3));
-    counting.disconnect();
     std::printf("frames painted in 3 s of an idle window: %d\n", paints);
     EXPECT_EQ(paints, 0);
+    // Zero means something only if a frame would have been counted.
+    paints = 0;
+    window.queue_draw();
+    EXPECT_TRUE(spinUntil([&] { return paints > 0; }))
+        << "the count missed a frame that was asked for";
+    counting.disconnect();
   });
 }
 
 TEST_F(AppEndToEnd, ClosingTheLastWindowAndActivatingAgainOpensAFreshWindow) {
   runApplication([](VelloraApplication& app) {
-    MainWindow* first = app.mainWindow();
-    // Close Paper with one blank paper closes the window as its close button would.
-    first->close();
-    ASSERT_TRUE(spinUntil([&] { return app.mainWindow() == nullptr; }));
-    app.activate();
-    ASSERT_TRUE(spinUntil([&] { return app.mainWindow() != nullptr; }));
+    auto* const page = pageView(app);
+    ASSERT_TRUE(reopensWindow(app));
     MainWindow& second = *app.mainWindow();
     EXPECT_TRUE(second.get_visible());
-    // The page came along into the new window, still loaded.
-    ASSERT_TRUE(spinUntil([&] { return second.get_mapped(); }));
-    auto* page = dynamic_cast<WebKitHost&>(app.model()->web()).webView();
+    // The very same page came along into the new window, still loaded.
+    ASSERT_EQ(pageView(app), page);
     EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(page)), GTK_ROOT(second.gobj()));
     EXPECT_TRUE(*app.model()->loaded);
     const auto lessons = app.model()->lessons->size();
@@ -84,14 +105,35 @@
   });
 }
 
+TEST_F(AppEndToEnd, ThePageStaysWhereItWasThroughRepeatedReopening) {
+  runApplication([](VelloraApplication& app) {
+    AppModel* const model = app.model();
+    auto* const page = pageView(app);
+    // Away from the start page, so that a page loaded afresh would show.
+    model->web().open("/settings");
+    ASSERT_TRUE(spinUntil([&] { return *model->path == "/settings"; }));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("reopening number " + std::to_string(round));
+      ASSERT_TRUE(reopensWindow(app));
+      ASSERT_EQ(app.model(), model);
+      ASSERT_EQ(pageView(app), page);
+      EXPECT_EQ(gtk_widget_get_root(GTK_WIDGET(page)), GTK_ROOT(app.mainWindow()->gobj()));
+      // A load started by the reopening would take a moment to move the path.
+      EXPECT_FALSE(
+          spinUntil([&] { return *model->path != "/settings"; }, std::chrono::seconds(1)));
+    }
+  });
+}
+
 TEST_F(AppEndToEnd, ReloadReachesTheWorkspaceOnceTheServiceIsUpAfterAnOfflineStart) {
   const int port = LocalService::freePort();
   testing::runApplication(
       "http://127.0.0.1:" + std::to_string(port) + "/app",
       [port](VelloraApplication& app) {
+        EXPECT_FALSE(app.model()->workspace->has_value()) << "nothing has served one yet";
         const LocalService up("", port);
         app.activate_action("reload");  // Ctrl+R, and the error page's Try Again
-        EXPECT_TRUE(spinUntil([&] { return app.model()->workspace->has_value(); }));
+        EXPECT_TRUE(spinUntil([&] { return showsWorkspace(app); }));
         EXPECT_FALSE(app.model()->loadError->has_value());
       },
       [](VelloraApplication& app) { return app.model()->loadError->has_value(); });
